The status item's title is a single line in the menu bar, but item texts go into it exactly as they arrive. A line break or tab inside an item's title, name, gauge text, tail or lead ends up in that line. In the tooltip, an item without a tip shows its title, so a break there splits one item over two lines.

Put these texts on one line: a break or tab, together with the blanks beside it, should read as a single blank, and leave nothing at either end of the text. A tail or lead with nothing left should not show. Tips keep their own line breaks, and texts without breaks or tabs must look as they do today.

The title of the status item is built from strings that come straight out of each `TrayItem`. `append_named` concatenates `*item.name`, each gauge's `text` and `*item.tail` into segments, `append_plain` does the same with `item.title`, and `status_title_runs` puts `*lead` in front. None of these places looks at what the string contains, so a `\n` or a `\t` in one of them goes unchanged into a title that has room for a single line.

The tooltip has a related problem. `tray_tooltip` puts `'\n'` between items, so a line break there means that the next item starts. When an item has no tip, its title is used as it stands. With two tipless items titled "a\nb" and "c", the present lines give "a\nb\nc", which reads as three items. With the title put on one line first, the result is "a b\nc", one line for each of the two items.

I want a helper, `one_line`, that turns a text into its single-line form, and I want to call it on each field as that field enters the title. The obvious alternative is to do it once inside `append_text`, since the title's text passes through there. That is too late for the tail: by then it has already been joined to its leading blank, and the check that drops an empty tail has already run. The tooltip does not go through `append_text` either. Working on fields also leaves the blanks and separators that the code adds itself untouched.

The rule for a break has to give a readable result and not merely a legal one. Replacing each character with a blank would turn "\r\n" into two blanks and "Work \n Weekly" into a word gap of three. So a whole run of breaks, together with the ordinary blanks directly around it, becomes one blank. At the start or end of a text there is nothing to keep apart, so a break there disappears along with its neighbouring blanks.

For a plain item titled "Work\nWeekly", the present code pushes the text segment " Work\nWeekly" after the ring, and the new code pushes " Work Weekly". For a title such as "Work  Weekly", with two ordinary blanks and no break, both give "Work  Weekly" after the leading blank. That second case matters: `one_line` removes blanks only when they touch a break, so any text free of breaks and tabs comes out byte for byte as it went in, including blanks at its ends. Existing expectations on titles without such characters therefore still hold.

The tail needs a little more care. Today a tail is dropped when it is missing or empty, so that the title does not end in a stray blank. A tail of "\n" is not empty, so the present condition lets it through as the segment " \n". If I only flattened the string inside the existing `if`, the segment would become " ", exactly the stray blank that the comment there wants to avoid. The emptiness test therefore has to look at the flattened text. The lead has the same shape: a lead of "\n" yields "\n " today, and after flattening it must add nothing at all. In both places `value_or("")` lets the missing case and the empty case share one test.

The name and the plain title have no such emptiness check today, and I leave that as it is. A name consisting only of breaks then behaves like an empty name and gives the segment " ", and a title of that kind likewise gives " ". Dropping those segments would change what an empty name or title produces now, which is a separate question.

Tips must not be flattened. A tooltip can hold several lines, and whoever supplies a tip may have broken it on purpose. In `tray_tooltip` I therefore flatten only the title that stands in for an absent tip. A tip that is present but empty still leaves an empty line, because the choice still depends on whether the optional holds a value and not on its content.

For the set of characters I take `\n`, `\r`, `\t`, `\v` and `\f`, plus U+2028 and U+2029, the Unicode line and paragraph separators. The panel page that computes the items can probably produce those two as easily as a plain newline. They take several bytes in UTF-8, so the helper compares prefixes of the remaining text rather than single characters. Copying the other bytes one at a time is safe, because the lead byte of these separators cannot occur inside another character's encoding.

Tests should pin the plain title with a break in the middle, "\r\n" counting as one break, blanks around a break, and a break at either end. They should also cover a named item with breaks in its name, gauge text and tail, a tail and a lead made only of breaks, and U+2028. For the tooltip, one case needs a tipless title with a break and another a tip whose break survives. A title with two ordinary blanks should come through unchanged, to guard against the rule growing too broad.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// What may not stand in a text of one line: the line breaks, among them Unicode's line and
+// paragraph separators, and the tabs.
+constexpr std::string_view kBreaks[] = {"\n", "\r", "\t", "\v", "\f", "\u2028", "\u2029"};
+
+// The length in bytes of the break that `text` starts with; 0 when it starts with none.
+std::size_t break_length(std::string_view text) {
+    for (std::string_view piece : kBreaks)
+        if (text.starts_with(piece)) return piece.size();
+    return 0;
+}
+
+// `text` on one line: a run of breaks, with the blanks around it, becomes one blank, or nothing at
+// either end of the text. Blanks that touch no break stay, so a text without breaks is unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t length = break_length(text); length > 0) {
+            while (line.ends_with(' ')) line.pop_back();
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (after_break && next == ' ') continue;
+        // The blank is written only once more text follows, so a break at the end leaves none.
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += next;
+    }
+    return line;
+}
+
 // The check for no gauges is needed because all_of is true of an empty range. append_named relies
 // on this answer: it dereferences the name and each gauge's text without looking.
 bool in_named_form(const TrayItem& item) {
@@ -24,14 +58,17 @@
 }
 
 void append_named(std::vector<TitleSegment>& out, std::size_t index, const TrayItem& item) {
-    out.push_back(TitleSegment::of_text(*item.name + " "));
+    out.push_back(TitleSegment::of_text(one_line(*item.name) + " "));
     for (std::size_t ring = 0; ring < item.gauges.size(); ++ring) {
         if (ring > 0) out.push_back(TitleSegment::of_text(" "));
         out.push_back(TitleSegment::of_ring(index, ring));
-        out.push_back(TitleSegment::of_text(std::string(kThinSpace) + *item.gauges[ring].text));
+        const std::string text = one_line(*item.gauges[ring].text);
+        out.push_back(TitleSegment::of_text(std::string(kThinSpace) + text));
     }
-    // An empty tail is dropped like a missing one, so the title does not end in a stray blank.
-    if (item.tail && !item.tail->empty()) out.push_back(TitleSegment::of_text(" " + *item.tail));
+    // An empty tail is dropped like a missing one, so the title does not end in a stray blank. The
+    // check comes after one_line, which leaves nothing of a tail made only of breaks.
+    const std::string tail = one_line(item.tail.value_or(""));
+    if (!tail.empty()) out.push_back(TitleSegment::of_text(" " + tail));
 }
 
 void append_plain(std::vector<TitleSegment>& out, std::size_t index, const TrayItem& item) {
@@ -42,7 +79,7 @@
         if (ring > 0) out.push_back(TitleSegment::of_text(std::string(kThinSpace)));
         out.push_back(TitleSegment::of_ring(index, ring));
     }
-    out.push_back(TitleSegment::of_text(" " + item.title));
+    out.push_back(TitleSegment::of_text(" " + one_line(item.title)));
 }
 
 // Adds a text run, joined to a text run just before it: text in one font flows as one run.
@@ -96,8 +133,9 @@
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (index > 0) tooltip += '\n';
         // The title steps in only for an absent tip; a tip that is present but empty leaves an
-        // empty line.
-        tooltip += items[index].tip.value_or(items[index].title);
+        // empty line. A tip keeps its own line breaks, while a title takes one line here too.
+        const TrayItem& item = items[index];
+        tooltip += item.tip ? *item.tip : one_line(item.title);
     }
     return tooltip;
 }
@@ -106,7 +144,9 @@
                                         const std::vector<TitleSegment>& segments,
                                         const std::optional<std::string>& lead) {
     std::vector<TitleRun> runs;
-    if (lead && !lead->empty()) append_text(runs, *lead + " ");
+    // Like a tail, a lead of which one_line leaves nothing is dropped together with its blank.
+    const std::string lead_text = one_line(lead.value_or(""));
+    if (!lead_text.empty()) append_text(runs, lead_text + " ");
     for (const TitleSegment& segment : segments) {
         switch (segment.kind) {
             case TitleSegment::Kind::text:
